Placing several pins in a symbol means switching pin placement on again after every pin. Holding Shift at the release should leave placement on for the next pin. The pointer should show the drawing cursor while placement is on, so the mode is recognisable.

`FinishPinPlacement` sets `m_bPinPlacement` to false whenever a placement is finished, so each pin costs a fresh trip to whatever turns the mode on. Nothing in that step looks at the keyboard. There is also little sign that the mode is active: the pin branch of `EditMove` only renders and returns, while the branch for drawing tools just below it sets `m_nCursorKind` to 4. Once placement can outlast a pin, that missing cue matters more, because an unexpected press would make another pin.

I let Shift at the release decide, since the editor already reads `ShiftDown()` in `EditMove`, and a modifier needs no new setting or stored state. The flag becomes `circle != nullptr && ShiftDown()`. With Shift up, a finished pin still leaves `m_bPinPlacement` false. With Shift down and a circle made, it stays true. If the press made no circle, the flag goes false even with Shift down, so a failed placement does not keep the user in the mode. Each pin is still recorded by its own `RecordCreation` call, and the bookkeeping in `m_creation` is cleared in both cases, so the next press starts clean.

The end of `EditRelease` needs care, because it calls `ResetTool()` after every completed release. I don't want a reset between two pins of a row, and whether it touches the placement flag would still have to be checked. Returning just before it, once `m_bLeftDrag` is false, avoids the question and resembles the existing early return for `m_creation.inProgress`. The reset then happens at the release that ends the row. In `EditMove` the pin branch takes cursor kind 4, which also applies to an ordinary single placement.

A test should place two pins in an edited symbol, with Shift down at the first release and up at the second. `GetPinPlacement()` should be true after the first release and false after the second, and there should be two pins, each undone separately. Another should make a move with placement on and expect cursor kind 4. A release without Shift should still end placement after one pin.

@@ -53,7 +53,9 @@
     RecordCreation(circle->GetParent());
   }
   m_creation.withTool = false;
-  m_bPinPlacement = false;
+  // Shift held at the release keeps placement on for a row of pins; a press that made no pin
+  // ends it either way.
+  m_bPinPlacement = circle != nullptr && ShiftDown();
   m_creation.node = nullptr;
 }
 
@@ -118,6 +120,8 @@
     m_pBandTool->Move(point, false);
   }
   if (m_bPinPlacement) {
+    // The drawing cursor shows that the next press places a pin.
+    m_nCursorKind = 4;
     Render();
     return;
   }
@@ -160,6 +164,8 @@
   if (m_creation.inProgress)
     return; // the shape takes further presses with its tool
   m_bLeftDrag = false;
+  if (m_bPinPlacement)
+    return; // another pin is to come: the release that ends the row resets the tool
   ResetTool();
 }
 
